When the account service turns a call away with 429 or 503 and puts no message in the body, the user sees only the status number, even if the answer's Retry-After header says how many seconds to wait. People then retry blindly, often too early.

In that case the error text should also tell the user how long to wait, in a readable unit, as long as the announced wait is no longer than a day. A message from the service itself should still be shown exactly as sent. Answers without a usable wait should keep today's text, and the kind of the error should not change.

When an answer is not a success and its envelope has no "message", the user gets `fmtStatus(status)`, which is a fixed sentence with the status number in brackets. For 429 and 503 that leaves out the most useful fact, because these two statuses are the ones that commonly come with a Retry-After header. The number tells the user that something failed, but not whether trying again in ten seconds makes sense.

The header is lost in `apiCall`. `net::Response` carries `headers`, but `apiCall` passes only `resp->status` and `resp->body` to `readAnswer`, so the code that chooses the text cannot know about a wait. The information reaches the process and is dropped one call before it is needed.

The obvious fix is another parameter on `readAnswer`, but that function is public and the fuzz test calls it with exactly four arguments. Its declaration also lives in the header, which I want to leave alone. So I move the decoding into a file-local `readEnvelope` that also takes the wait, and `readAnswer` becomes a thin call to it with a zero wait. Whoever calls `readAnswer` directly gets the same result as before.

I also consider letting `apiCall` append the hint to whatever error comes back. That does not work well, because after decoding `apiCall` can no longer tell whether the text is the service's own message or our status text. A message from the service may already name a waiting time, and a second one after it could contradict it. The decision belongs where `msg.empty()` is tested, so the wait has to travel that far.

Automatic retrying after the announced wait would be a much larger step. `apiCall` returns its answer directly to its caller, and holding it back for half a minute would change the timing of login and of the update check alike. Telling the user is enough here, and it leaves the decision with them.

`readRetryAfter` looks at the header only for 429 and 503. On any other status the present text stays, even if some server in between adds the header. The value must be a whole number of seconds from start to end, apart from surrounding blanks. `std::from_chars` suits this because it does not throw and reports overflow, so "30s", an empty value and an absurdly long row of digits all give no wait.

Retry-After may also hold a date. I leave that form unread on purpose, because turning it into a wait means comparing it with the local clock, and a wrong clock would produce a wrong promise. Such an answer keeps the plain status text, which is what the user gets today. Zero and negative values give no hint either, and a wait above 24 hours is dropped, since it is more likely a server mistake than useful advice.

For display, `fmtWait` uses seconds below one minute, minutes below one hour and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. The price is that 3601 seconds read as two hours, which is coarse, but it never invites a retry that is too early.

Take status 503 with the body `{"ok": false}` and `Retry-After: 30`. Today the text is "服务器返回错误（503）". With the wait passed through, it is "服务器返回错误（503），请在30秒后重试". Status 429 with an empty body and the value 90 gives "服务器返回错误（429）" today, and afterwards the same sentence followed by "，请在2分钟后重试". If the 503 body carries a "message", that message is the whole text in both cases.

The order of checks in the decoder stays as it is. A 401 to a call with a token is still recognised before anything else and returns `errSessionExpired`, and the wait plays no part in it. The hint is added only to the text of an ordinary `Error`, so its kind stays `ErrKind::Plain`, and the status in the `CallResult` is unchanged. Code that recognises errors by kind is therefore unaffected. `fmtStatus` gets a default of zero for the wait, so a call with just a status still compiles and gives the old sentence.

`readEnvelope` needs a forward declaration in the first unnamed namespace, because `apiCall` comes before its definition. I prefer that to moving the decoder up, since it can stay where it is together with its comment. The comments that name `readAnswer` as the function `apiCall` hands its answer to have to name `readEnvelope` instead, both in the file's opening description and beside the Authorization header.

A test should run through `apiCall` against a local server, since the header only matters there. It should pin the 30-second case for 503, the rounding of 90 seconds for 429, and the plain text for a missing header, a date, "30s", 0 and 86401. It should also check that a "message" wins over the header, that a 500 with Retry-After keeps its plain text, and that a direct call to `readAnswer` with 503 and an empty body never mentions a wait. One point still has to be checked: `Headers::get` probably returns an empty string for a missing name, and the parser treats that as no wait.

@@ -1,12 +1,15 @@
 /*
  * Talks to the account service over HTTPS. Each endpoint wrapper builds its request through
- * apiCall, which sends it on one process-wide client and hands the status and body to readAnswer.
- * readAnswer turns the common JSON envelope into a CallResult, and the wrapper then pulls its own
- * fields out of the decoded answer. readMe and toJson convert the account record between the
+ * apiCall, which sends it on one process-wide client and hands the status, the body and any
+ * announced wait to readEnvelope. That turns the common JSON envelope into a CallResult, and the
+ * wrapper then pulls its own fields out of the decoded answer. readAnswer decodes an answer that
+ * comes without headers. readMe and toJson convert the account record between the
  * service's JSON and MeResp, keeping "absent" apart from "empty". The only state is the static
  * client, built on first use.
  */
 #include "api/api.h"
+
+#include <charconv>
 
 #include "app/version.h"
 #include "net/net.h"
@@ -31,8 +34,45 @@
     return c;
 }
 
+// A longer announced wait is more likely a server mistake than useful advice, so it is not shown.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// The wait that a 429 or 503 announces in its Retry-After value; zero when there is none to show.
+// Only the form in whole seconds is read: the date form would have to be compared with the local
+// clock, which may be wrong.
+std::chrono::seconds readRetryAfter(int status, std::string_view value) {
+    if (status != 429 && status != 503) return {};
+    // from_chars does not skip blanks, and blanks around a header value mean nothing.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    int64_t secs = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    // The number must be the whole value, so "30s" is no wait.
+    if (ec != std::errc() || ptr != end) return {};
+    if (secs <= 0 || secs > kMaxRetryAfter.count()) return {};
+    return std::chrono::seconds(secs);
+}
+
+// For example, 30 seconds become "30秒" and 90 seconds "2分钟". Minutes and hours are rounded up,
+// so that a retry after the shown time is not too early.
+std::string fmtWait(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + "秒";
+    if (wait < std::chrono::hours(1))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + "分钟";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + "小时";
+}
+
 // For example, a 503 with no "message" in the body becomes this text with "503" in the brackets.
-std::string fmtStatus(int status) { return "服务器返回错误（" + std::to_string(status) + "）"; }
+// A wait above zero is added as advice on when to retry.
+std::string fmtStatus(int status, std::chrono::seconds wait = {}) {
+    std::string text = "服务器返回错误（" + std::to_string(status) + "）";
+    if (wait > std::chrono::seconds::zero()) text += "，请在" + fmtWait(wait) + "后重试";
+    return text;
+}
+
+CallResult readEnvelope(int status, std::string_view body, bool withToken,
+                        std::chrono::seconds retryAfter, json::Json* out);
 
 }  // namespace
 
@@ -106,7 +146,7 @@
     }
     req.header("Content-Type", "application/json");
     req.header("User-Agent", "ZELKOR-Windows/" + std::string(clientVersion));
-    // Calls without a token send no Authorization header, and readAnswer then does not read their
+    // Calls without a token send no Authorization header, and readEnvelope then does not read their
     // 401 as an expired session.
     if (!token.empty()) req.header("Authorization", "Bearer " + token);
 
@@ -114,13 +154,18 @@
     // Status 0 tells callers that no answer arrived at all, as opposed to an error answer.
     if (!resp) return {0, Error("连不上服务器，请检查网络后重试")};
     // Read errors are ignored: whatever arrived is decoded.
-    return readAnswer(resp->status, resp->body, !token.empty(), out);
-}
+    return readEnvelope(resp->status, resp->body, !token.empty(),
+                        readRetryAfter(resp->status, resp->headers.get("Retry-After")), out);
+}
+
+namespace {
 
 // Only the envelope's "ok" decides success, not the status. A 401 to a call with a token is
 // checked first. A login's 401 therefore falls through to its "message". For example, status 500
 // with a non-JSON body has no ok and no message, so it yields {500, fmtStatus(500)}.
-CallResult readAnswer(int status, std::string_view body, bool withToken, json::Json* out) {
+// retryAfter only completes that status text; a "message" from the service stands as it is.
+CallResult readEnvelope(int status, std::string_view body, bool withToken,
+                        std::chrono::seconds retryAfter, json::Json* out) {
     // A body over the cap is cut there.
     json::Json env = json::parse(body.substr(0, kMaxBody));
     if (status == 401 && withToken) return {401, errSessionExpired};
@@ -130,7 +175,14 @@
         return {status, {}};
     }
     std::string msg = json::str(env, "message");
-    return {status, Error(msg.empty() ? fmtStatus(status) : msg)};
+    return {status, Error(msg.empty() ? fmtStatus(status, retryAfter) : msg)};
+}
+
+}  // namespace
+
+CallResult readAnswer(int status, std::string_view body, bool withToken, json::Json* out) {
+    // Without the headers there is no announced wait.
+    return readEnvelope(status, body, withToken, std::chrono::seconds::zero(), out);
 }
 
 std::optional<LatestInfo> readLatest(const json::Json& answer) {
